Item names on the receipt can contain combining marks that take no space of their own, such as an "e" followed by a separate acute accent. Today each such mark counts as a character when the item column is sized. The figures after such a name therefore sit too far left, and a long name can be cut between a letter and its accent, which prints the wrong letter. A letter and its marks should count as one character, both when the name is padded and when it is cut, so that the figures line up under their headings. Names without such marks must print as they do now.

The item table depends on one measure: how many character cells a piece of text takes in a fixed-width font. `char_count` supplies that number, and it counts code points. The only case it treats specially is a low surrogate directly after a high one, so a surrogate pair counts once. `left_chars` repeats the same test in its own loop to decide where a name may be cut.

A code point is not always a cell. Unicode lets an accented letter be stored as a base letter followed by a combining mark, and many scripts write vowel signs or diacritics as separate nonspacing marks. A fixed-width font draws such a mark over the preceding letter, so it takes no cell. `char_count` still adds one for it, so padding based on that count comes out one space short for each mark.

Take "Cafe" followed by U+0301 in an item column 17 characters wide. The present count is 5, so the name should get 12 spaces. It shows as 4 letters, which makes 16 cells, and every figure in that row stands one cell left of its heading. With the mark counted as part of the "e", the count is 4, the name gets 13 spaces, and the figures start after 17 cells like those in the other rows.

Cutting goes wrong for the same reason. For "Cafe", U+0301 and " noir" with a count of 4, `left_chars` has seen four characters when it reaches index 4, takes the accent for the fifth, and returns plain "Cafe". The cut should only happen where a new character starts. If the accent continues the "e", the loop moves on to the space at index 5 and returns five UTF-16 units, with the accent intact. The existing example of "a", a surrogate pair and "b" with count 2 still stops at index 3, because neither half of that pair is a mark.

Both functions ask the same question, whether the unit at an index continues the character before it, so I want one helper, `continues_character`, to answer it for both. In `row_text` the name is first cut to `item_width - 1` and then padded to `item_width`; if the cut and the padding counted differently, a cut name would miss its column. The helper keeps the surrogate rule and also asks `QChar::category` whether the code point is `Mark_NonSpacing` or `Mark_Enclosing`. Some marks lie outside the Basic Multilingual Plane, so for a high surrogate followed by a low one it looks up the combined code point, not the half.

Composing the name with Unicode normalisation looks simpler, but it only helps where a precomposed letter exists, and it would change the stored characters that reach the receipt. Full grapheme clusters go too far the other way: they also join spacing marks to their letter, and those usually take a cell of their own. I therefore leave `Mark_SpacingCombining` counted as it is today. The two categories I pick are the ones that add no width.

A mark at index 0 has no letter to belong to, so it counts as a character of its own, just as an unpaired low surrogate at the start does now. An unpaired surrogate elsewhere has a surrogate category, not a mark category, so it still counts as one. Text without nonspacing or enclosing marks gets exactly the count and the cut it gets today, and the figures, being digits and points, are not affected. The checkout builds the text and the HTML receipt from the same context, so both forms should gain the alignment together.

A test should build the parts for a cart holding a plain name and a decomposed one, and check that the figures start at the same position once the marks are discounted. The row with one mark is then one UTF-16 unit longer than the plain row, so comparing raw `size()` values would be wrong. A second case should take a name long enough to be cut, with an accented letter as the last one that fits, and check that its accent survives. A name with a surrogate pair should still give the row it gives now.

@@ -2,9 +2,9 @@
  * Composes a receipt once as three groups of plain lines and renders those lines as text or as
  * HTML. load_receipt_context gathers the cart, the totals, the names and the store settings;
  * _build_receipt_parts turns them into header, items and totals, and both renderers start from
- * that result, so their figures agree. The item table sizes its columns in characters and holds
- * together only in a fixed-width font. _write_receipt_file then stores finished text on disk,
- * independent of how it was composed.
+ * that result, so their figures agree. The item table sizes its columns in characters, a letter and
+ * its combining marks counting as one, and holds together only in a fixed-width font.
+ * _write_receipt_file then stores finished text on disk, independent of how it was composed.
  */
 #include "core/sales/receipt.h"
 
@@ -29,26 +29,41 @@
 
 namespace {
 
-// Column widths count characters (code points), so a name is never cut inside a surrogate pair.
+// Whether the UTF-16 unit at index i belongs to the character before it: as the second half of a
+// surrogate pair, or as a combining mark, which is drawn over its letter and takes no width.
+// Spacing marks take a place of their own and therefore start a new character.
+bool continues_character(const QString& s, qsizetype i)
+{
+    // A mark or half pair that opens the text has nothing to belong to and counts by itself.
+    if (i == 0) return false;
+    const QChar c = s.at(i);
+    if (c.isLowSurrogate() && s.at(i - 1).isHighSurrogate()) return true;
+    // Some marks need a surrogate pair, so the category is asked of the whole code point.
+    char32_t code_point = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        code_point = QChar::surrogateToUcs4(c, s.at(i + 1));
+    const QChar::Category category = QChar::category(code_point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Column widths count characters as they are seen: a surrogate pair is one, a letter with its
+// combining marks is one, and an unpaired surrogate still counts as one.
 qsizetype char_count(const QString& s)
 {
     qsizetype n = 0;
-    // A low surrogate is skipped only when a high one stands directly before it, so a pair counts
-    // as one character and an unpaired half still counts as one.
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (!s.at(i).isLowSurrogate() || i == 0 || !s.at(i - 1).isHighSurrogate()) ++n;
+        if (!continues_character(s, i)) ++n;
     return n;
 }
 
 // Cuts where character number count + 1 would start, and returns shorter text whole. For "a", a
 // surrogate pair and "b" with count 2, the loop stops at index 3 and returns three UTF-16 units,
-// the pair intact.
+// the pair intact. In the same way the last letter kept keeps its combining marks.
 QString left_chars(const QString& s, qsizetype count)
 {
     qsizetype seen = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const bool continues = s.at(i).isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate();
-        if (!continues) {
+        if (!continues_character(s, i)) {
             if (seen == count) return s.left(i);
             ++seen;
         }
@@ -163,7 +178,8 @@
         = std::max<qsizetype>(RECEIPT_COLUMN_CHARS - NO_WIDTH - numbers_width, MIN_ITEM_WIDTH);
 
     // Builds the heading and the data rows alike, so they line up. The name is cut one short of
-    // its column to keep a space before the figures.
+    // its column to keep a space before the figures. The cut and the padding must count characters
+    // alike, or a name with combining marks would shift its figures.
     auto row_text = [&](const QString& no, const QString& name, const QString* numbers) {
         QString row = pad_right(no, NO_WIDTH) + pad_right(left_chars(name, item_width - 1), item_width);
         for (int c = 0; c < NUMBER_COLUMNS; ++c)
